OrdinaryPage writes its `<li>` blocks straight into `<body>` with no list around them, so the generated page is not valid HTML. Each run of consecutive list items should sit inside one `<ul>`, so that the test input resembles an ordinary page.

OrdinaryPage draws a number from random() % 6 on each pass and appends the matching block. Shape 4 appends a bare `<li>` with a link. Nothing opens a list before it or closes one after it, because each pass through the switch knows nothing about its neighbours. The `<li>` elements therefore end up as children of `<body>`, which HTML does not allow and which an ordinary page would seldom contain.

The smallest remedy would be to wrap every item in its own `<ul>` inside case 4, but two items in a row would then become two lists of one entry each. I prefer to remember whether a list is open. Case 4 opens the list if none is open, and any other shape closes it before appending its own block. For that, the shape has to be known before the switch, so I store the draw in a local variable. It is still one draw per block, taken before any word, so the order of draws from the generator stays the same.

Take the shapes 4, 4, 1 with oneLine false. Today they give two `<li>` lines followed directly by the `<p>` line. With the change they give a `<ul>` line, the same two `<li>` lines, a `</ul>` line and then the `<p>` line. If the loop ends on shape 4, the footer currently follows the last `<li>`, so the open list also has to be closed after the loop. When oneLine is true, eol is empty and the tags add no line breaks.

The page text for a given seed does change. With CR LF, each list adds 6 characters for the opening tag and 7 for the closing one, and they count towards chars, so a page may hold slightly fewer blocks. The benchmark's ordinary pages therefore shift a little too. The new tags carry no attributes, so they are probably harmless to the signatures, but the differential tests should confirm that. A useful check would be that `<ul>` and `</ul>` occur equally often for several seeds, including a page whose last block is a list item.

@@ -44,12 +44,19 @@
                         u"<link rel=\"stylesheet\" href=\"/static/site.css\">" + eol +
                         u"<script src=\"/static/app.js\"></script>" + eol + u"</head><body>" + eol;
   unsigned n = 0;
-  // Blocks are added until the size reaches chars, so the page overshoots by up to one block plus
-  // the footer.
+  bool inList = false;
+  // Blocks are added until the size reaches chars, so the page overshoots by up to one block, the
+  // list tags around it and the footer.
   while (page.size() < chars) {
     ++n;
+    const auto shape = random() % 6;
+    // Consecutive list items share one <ul>, which ends as soon as another shape follows.
+    if (inList && shape != 4) {
+      page += u"</ul>" + eol;
+      inList = false;
+    }
     // Six block shapes, picked uniformly enough for test purposes, each ending in eol.
-    switch (random() % 6) {
+    switch (shape) {
       case 0:
         page += u"<div class=\"card\"><a href=\"/" + word() + u"/" + Number(n) + u".html\">" + word() + u" " +
                 word() + u"</a></div>" + eol;
@@ -66,6 +73,10 @@
         page += u"<img src=\"/media/" + Number(n) + u".jpg\" alt=\"" + word() + u"\" width=\"320\">" + eol;
         break;
       case 4:
+        if (!inList) {
+          page += u"<ul>" + eol;
+          inList = true;
+        }
         page += u"<li><a href=\"https://example.org/" + word() + u"?id=" + Number(n) + u"\">" + word() +
                 u"</a></li>" + eol;
         break;
@@ -74,6 +85,7 @@
         break;
     }
   }
+  if (inList) page += u"</ul>" + eol;
   page += u"<footer>&copy; 2024 " + word() + u"</footer></body></html>" + eol;
   return page;
 }
